The Windows-1252 tests do not pin which character each byte stands for. The byte round trip would still pass if two entries of the table were swapped, and only a few of the bytes from 0x80 to 0x9F are compared with a named character. Please make the tests check the character of every byte in both directions, and check that no character outside those 256 has a byte. The conversions to and from UTF-8 and the reading of old plain-text files should be held to the same table, because a wrong entry silently corrupts users' text.

The code page has one delicate area, the bytes from 0x80 to 0x9F. Five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) read as the C1 control of the same value, and the other 27 stand for characters elsewhere in Unicode. For bytes outside that range, the character is simply the code point of the same value. A mistake in the table is therefore most likely among those 27 entries, and that is where the tests should be strictest.

The test EveryByteRoundTripsThroughUtf8 converts all 256 bytes to UTF-8 and back, and expects the same bytes. That shows the two directions agree with each other, but it does not show that they agree with Windows-1252. The last line of the test compares real characters, but only for 0x80, 0x93, 0x94, 0x9F and 0xE9. Cp1252ToUnicode and UnicodeToCp1252 are the most direct way to the table, so I want them called byte by byte as well.

Suppose the entries for 0x8A and 0x9A were swapped, so that 0x8A read as U+0161 instead of U+0160. Converting "\x8A" would give "\u0161", and converting that back would give "\x8A" again, so the round trip would pass. The literal line would pass too, because it contains neither byte. With the expected characters written out, Cp1252ToUnicode(0x8A) returns 0x0161 where the test expects 0x0160, and the failure message names byte 138.

I write the 32 expected code points into the test as kCharacters80To9F. Deriving them from Cp1252ToUnicode would be shorter, but the code would then only be compared with itself. Extending the existing literal line by 28 more characters would cover Cp1252ToUtf8 alone, and its failure would be one long string mismatch. An array of code points can serve the single-character functions, the string conversions and the file reader alike.

The reverse direction needs a second kind of check. Finding a byte for each of the 256 expected characters does not rule out that some further character also gets one. I therefore count the code points from 0 to 0x10FFFF for which UnicodeToCp1252 returns a value, and expect 256. Since the 256 expected characters are distinct and each must have its own byte, that count leaves no room for another. This takes a little over a million calls, which is probably cheap enough for a unit test.

The likeliest extra character is a C1 control whose byte belongs to something else. U+0080 has no place, because byte 0x80 is the euro sign. The lines in ReportsTheFirstCharacterItCannotHold show that "\u20AC\u0081" converts to "\x80\x81", which is the accepting side of the rule. For "ab\u0080" the right answer is an empty result with bad equal to 2, and nothing around those lines asks for it. A lookup that passed small code points straight through would return "ab\x80", which reads back as "ab€". I go through all 27 such controls and expect the refusal at offset 2 each time.

The string conversions deserve the same table, because they might take a different path from the single-character functions. Bytes80To9F and Text80To9F build the two sides once. Cp1252ToUtf8 has to turn the first into the second, and the Utf8ToCp1252 overload that fills out has to do the reverse while out still holds "x\xE9y" from the conversion before. That fits the purpose of the reuse test, since the 32 bytes must come out alone.

TextFromFileBytes gets the same pair as one more case. The byte string begins with 0x80, a continuation byte with nothing before it, so it is not valid UTF-8 and has to be read as the code page. The neighbouring cases reach that fallback with short samples, whereas this one takes the whole disputed range through it.

Text80To9F uses AppendUtf8, which the conversion probably uses as well, so an error in the UTF-8 encoder could hide from that comparison. The existing line with "\u20AC\u201C\u201D\u0178\u00E9" stays and guards against it, because its expected text comes from the compiler. For the single-character test I compare the char32_t values inside EXPECT_TRUE, so that nothing depends on how a char32_t is printed. The additional headers are cstddef for std::size_t and optional for the return type of UnicodeToCp1252. Every expectation follows from the documented contract of the code page, so the program itself should need no change.

@@ -2,12 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "text/text_encoding.h"
 
 namespace text {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in order, written out here so that
+// the code's table is not compared with itself. Every other byte stands for the
+// code point of its own value, as the five undefined bytes among these do.
+constexpr char32_t kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Bytes80To9F() {
+  std::string bytes;
+  for (int b = 0x80; b < 0xA0; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::string Text80To9F() {
+  std::string utf8;
+  for (char32_t c : kCharacters80To9F) AppendUtf8(c, utf8);
+  return utf8;
+}
+
+TEST(Windows1252, EachByteStandsForItsOwnCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t expected =
+        b >= 0x80 && b < 0xA0 ? kCharacters80To9F[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_TRUE(Cp1252ToUnicode(static_cast<unsigned char>(b)) == expected) << "byte " << b;
+    const std::optional<unsigned char> back = UnicodeToCp1252(expected);
+    ASSERT_TRUE(back.has_value()) << "byte " << b;
+    EXPECT_EQ(*back, b);
+  }
+}
+
+TEST(Windows1252, NoOtherCharacterHasAByte) {
+  std::size_t held = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (UnicodeToCp1252(c).has_value()) ++held;
+  }
+  EXPECT_EQ(held, 256u);
+}
 
 TEST(Windows1252, EveryByteRoundTripsThroughUtf8) {
   std::string all;
@@ -19,6 +62,7 @@
   EXPECT_EQ(Utf8ToCp1252(utf8, bad), all);
   EXPECT_EQ(bad, std::string::npos);
   EXPECT_EQ(Cp1252ToUtf8("\x80\x93\x94\x9F\xE9"), "\u20AC\u201C\u201D\u0178\u00E9");
+  EXPECT_EQ(Cp1252ToUtf8(Bytes80To9F()), Text80To9F());
 }
 
 TEST(Windows1252, ReportsTheFirstCharacterItCannotHold) {
@@ -33,6 +77,14 @@
   EXPECT_FALSE(Utf8ToCp1252("ab\xE9", out));
   EXPECT_TRUE(Utf8ToCp1252("\u20AC\u0081", out));
   EXPECT_EQ(out, "\x80\x81");
+  // A C1 control whose byte stands for another character has no place.
+  for (char32_t c = 0x80; c < 0xA0; ++c) {
+    if (kCharacters80To9F[c - 0x80] == c) continue;
+    std::string control = "ab";
+    AppendUtf8(c, control);
+    EXPECT_EQ(Utf8ToCp1252(control, bad), "");
+    EXPECT_EQ(bad, 2u) << "control " << static_cast<int>(c);
+  }
 }
 
 // Converting value after value into one string: each result is that value
@@ -41,6 +93,8 @@
   std::string out = "a much longer value converted before";
   ASSERT_TRUE(Utf8ToCp1252("x\u00E9y", out));
   EXPECT_EQ(out, "x\xE9y");
+  ASSERT_TRUE(Utf8ToCp1252(Text80To9F(), out));
+  EXPECT_EQ(out, Bytes80To9F());
   ASSERT_TRUE(Utf8ToCp1252("\u20ACabc\u2019s", out));  // ASCII runs between other characters
   EXPECT_EQ(out,
             "\x80"
@@ -62,6 +116,7 @@
       {"caf\xE9 \x93q\x94", "caf\u00E9 \u201Cq\u201D"},  // old Windows-1252 file
       {"\xC3\x28", "\u00C3("},                           // broken UTF-8 reads as the code page
       {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},            // an encoded surrogate is not UTF-8
+      {Bytes80To9F(), Text80To9F()},                     // continuation bytes that continue nothing
       {"\xEF\xBB\xBF", ""},
       {"", ""},
   };
